In the documentation window, ^N and ^P move between the search matches, but the status box says nothing about it. On a long manual the reader cannot tell which match is current, how many remain, or that stepping has gone round the end of the page.

After each ^N or ^P, the status box should give the current match's number and the total, and say when there is no further match that way or when stepping has wrapped. With no matches, it should say so. These texts should stay out of the message log, and a position should not outlive its matches when the page is reloaded.

In SearchInput::handle, the ^N branch calls html->navigate(true) and the ^P branch calls html->navigate(false), and neither does anything else. The status box keeps the text it had before the key, so the only feedback is whatever the viewer changes on the page. When two matches lie close together the view may hardly move, and if the viewer wraps at the end, the jump looks like any other step.

The information already exists. The viewer exposes its page through page(), and HtmlPage has match_count() and current(), where current() is the index of the current match. So I do not need to count anything in this file or keep my own index, which could drift from the viewer's. I only have to read these values around the call to navigate and turn them into a short text, with 1 added to the index so that the first match reads as 1.

I put this in one function, step_match, which takes the direction and serves both keys. It reads current() before and after navigate. Suppose the page has 12 matches and the third is current, so current() is 2. Today ^N moves on and the status text does not change. With the new code, if navigate goes to index 3, the box reads "Match 4 of 12".

The ends need care, because whether navigate wraps or stops at the last match is for the viewer to decide, and I would rather not rely on either. Comparing the two indices covers both. If the index is unchanged, there is nothing further in that direction, and the text gets ", no later one" or ", no earlier one". If the index moved against the requested direction, the step has wrapped, and the text gets ", from the top again" or ", from the bottom again". From match 12 of 12, ^N therefore gives "Match 1 of 12, from the top again" if navigate wraps, and "Match 12 of 12, no later one" if it stops.

Two small cases follow from the same comparison. With a single match the index stays at 0 whichever way navigate behaves, so the text is "Match 1 of 1, no later one", which is true either way. With two matches, going forward from the second to the first lowers the index and counts as a wrap, while going forward from the first to the second does not. Nothing special is needed for either.

When match_count() is 0, a position would make no sense. The keys currently leave the status alone then, so a reader who presses ^N before searching gets no explanation. I show "No matches to step through" instead. I still call navigate first in that case, as the present code does, so the viewer sees the same calls as before and only the status box differs.

The message log is the main side effect to avoid. set_status sends every text except kKeySummary to log_status_message, so stepping through 40 matches would put 40 position texts into that log and crowd out the messages worth keeping. I give set_status a second parameter, keep, which is true by default, and step_match passes false. Existing calls such as set_status(text) after a search keep logging as they do now. The position texts still go to log_status_line, because that log is meant to follow everything the status line shows. Writing the label directly from step_match would be shorter, but it would bypass that log.

There is also the question of stale text. load_page gives the viewer a fresh copy of the page through set_html, and that probably discards the matches, since they refer to elements of the old page. A "Match 4 of 12" left in the box would then describe something that is gone. I add a flag, position_shown, which step_match sets after showing a position and set_status clears for any text. After set_html, load_page puts kKeySummary back only if the flag is set and match_count() is 0. If the matches do survive a reload, the position remains, and it is still correct.

I considered resetting the status on every load without a flag, but that would wipe out other messages. The option editors answer in this same status box, and an option change is followed by a page load, so an unconditional reset would erase their text right away. Because set_status clears position_shown, any message shown after the position is left alone by load_page.

A test should search for a word with several matches, press ^N and ^P, and check the number and total in the status box. It should step past both ends and accept the wording that fits what navigate does there. It should also press ^N with no matches, check that none of these texts reaches the message log, and reload the page while a position is shown to confirm that the box does not keep a number whose matches are gone. The comment above SearchInput describes the keys, so it has to mention the position as well.

@@ -56,14 +56,19 @@
 bool ever_shown = false;
 // The viewer reads the page while it is shown: it keeps the text it was given.
 char* shown_page = nullptr;
+// True while the status box shows a place among the search matches, which a page load can make
+// stale; every other status text clears it.
+bool position_shown = false;
 
 // Every text goes to the status-line log, and every text except the key summary also goes to the
-// message log. copy_label keeps a private copy, so callers may pass stack buffers such as the one
-// in SearchInput::handle.
-void set_status(const char* text) {
+// message log, unless keep is false: for texts that change with each key and are not worth
+// reading again. copy_label keeps a private copy, so callers may pass stack buffers such as the
+// one in SearchInput::handle.
+void set_status(const char* text, bool keep = true) {
   if (!status) return;
   status->copy_label(text);
-  if (strcmp(text, kKeySummary)) log_status_message(text);
+  position_shown = false;
+  if (keep && strcmp(text, kKeySummary)) log_status_message(text);
   log_status_line(text);
 }
 
@@ -74,6 +79,8 @@
   shown_page = new char[(size_t)html_len + 1];
   memcpy(shown_page, html_doc, (size_t)html_len + 1);
   html->set_html(shown_page);
+  // A place among matches that went with the old page; any other message stays.
+  if (position_shown && !html->page().match_count()) set_status(kKeySummary);
 }
 
 // The option editors ask in this window's prompt line and answer in its status line.
@@ -92,10 +99,34 @@
   write_back_options();
 }
 
+// Steps to the next or previous match and shows its place, counted from 1. The index before and
+// after the step tells whether there was no further match or the step went round the page's end.
+void step_match(bool forward) {
+  const int before = html->page().current();
+  html->navigate(forward);
+  const int count = html->page().match_count();
+  if (!count) {
+    set_status("No matches to step through", false);
+    return;
+  }
+  const int now = html->page().current();
+  const char* note = "";
+  if (now == before) {
+    note = forward ? ", no later one" : ", no earlier one";
+  } else if ((now > before) != forward) {
+    note = forward ? ", from the top again" : ", from the bottom again";
+  }
+  char text[80];
+  snprintf(text, sizeof text, "Match %d of %d%s", now + 1, count, note);
+  set_status(text, false);
+  position_shown = true;
+}
+
 // The search line takes the keys for the whole viewer: Escape or ^G close, Enter searches, ^N/^P
-// navigate, the arrows move the top line by 20 and the page keys by the viewer's height, and ^Z or
-// ^- undo an option change while ^=, ^+ or ^Shift-Z redo one. Every other key is edited into the
-// line and resets the status to the key summary; returning 1 marks a key as used.
+// step through the matches and show the place reached, the arrows move the top line by 20 and the
+// page keys by the viewer's height, and ^Z or ^- undo an option change while ^=, ^+ or ^Shift-Z
+// redo one. Every other key is edited into the line and resets the status to the key summary;
+// returning 1 marks a key as used.
 class SearchInput : public Fl_Input {
 public:
   SearchInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
@@ -129,9 +160,9 @@
       }
       set_status(text);
     } else if (ctrl && key == 'n') {
-      html->navigate(true);
+      step_match(true);
     } else if (ctrl && key == 'p') {
-      html->navigate(false);
+      step_match(false);
     } else if (key == FL_Up) {
       html->topline(html->topline() - 20);
     } else if (key == FL_Down) {
